Logging runs on every path of the daemon, so the two things that keep it cheap should be held by tests. The threaded test for both channels counts only the messages that arrive: a lookup that created a new handle for every message would still pass. Nor does any test notice if a long text that the caller moves into log() is copied on its way to the handle. Please have the log channel tests catch both regressions, and also confirm that a text which is not moved stays intact with its caller. The program's behaviour stays as it is.

The costs that matter in logging are the ones paid per message: finding the channel and carrying the text to its handle. A regression in either changes no output, so a test that only reads messages cannot see it. ManyThreadsLogOnBothChannelsAndNothingIsLost is the busiest test I have to work with. It runs 8 threads with 200 messages each, and at the end it checks only that textsOf returns 800 texts for each category.

Suppose generalLogChannel() lost its reuse and made a handle on every call. The 4 even threads would then create 800 handles for the empty category, all 800 messages would still arrive, and the present check would pass. With the number of creations checked as well, 800 is above the limit of 4 and the test fails. A correct lookup gives between 1 and 4 creations for each category, depending on how the threads meet.

I cannot demand exactly one creation. When several threads find no channel, each of them may make a handle before one is kept, as the header comment of this file says for two threads. However, once a thread's first lookup has returned, the channel exists, so that thread has no reason to create it again. The right upper limit is therefore the number of threads that use the category, which is kThreads / 2. The lower limit of 1 guards against a journal prefix that matches nothing, which would otherwise satisfy the upper limit without testing anything.

The threads start one after another today, so the first may well have created its channel before the next one runs. I let them wait at a std::barrier for all 8 before they log, which makes simultaneous first use much more likely. It does not force it, and the limits hold whichever thread comes first. The file already uses std::barrier for its two-thread case, so this needs no new header.

The second cost is the text. The formatter's contract says that a text which is moved in is not copied first, and that an argument with room for the whole result is taken over. LogHandle::log then moves the result on to write. To observe this from outside, I need a handle that takes over what it receives. ErrnoChangingHandle discards its text, and the in-memory log returns its messages as copies, so neither can show where the original bytes ended up. A small TextKeepingHandle with a single member is enough.

The example is a std::string of 1000 'x' characters with 2000 reserved. If some step took the text by const reference, the handle would still receive 1000 'x' characters, and a comparison of contents alone would pass. The new test also compares the address of the buffer before the call with the address in the handle, and a copy gives a different one, because the source is still alive while the copy is made. The length matters: a short std::string usually keeps its characters inside the object, so its address would change even on a correct move. The reserved space keeps the test within what the formatter promises, without relying on how exactly it computes the room it needs.

The opposite mistake is just as easy to make while tuning this path: moving from an argument that the caller passed as an lvalue. The second new test passes the same kind of text without std::move and expects it to be whole afterwards, and equal to what the handle received. I leave that variable non-const on purpose, because a const one could not be emptied by a wrong move and the check would prove little.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would make the tests unreliable. Counting creations and comparing addresses gives the same answer on every run of a correct program. The existing checks on the number of messages stay, std::move brings in the utility header, and the comment at the top of the file gains a sentence on what is now covered. The program itself needs no change, since these tests state what it already promises.

@@ -4,7 +4,8 @@
  * with %@ for strings, and records the calling file, line and function plus an optional event. It
  * leaves errno as it found it, both when a channel is created and on each message. Replacing the
  * service, or setting it to null, drops the cached channels; when two threads create a channel at
- * once, both handles are made but only one is kept.
+ * once, both handles are made but only one is kept. Logging stays cheap: a text that is moved in
+ * reaches the handle without a copy, and no thread creates a channel anew for a later message.
  */
 #include "daemon/log_channels.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace marrow {
@@ -127,6 +129,37 @@
   errno = ENOSPC;
   log(channel, LogLevel::error, "%d", 3);
   EXPECT_EQ(errno, ENOSPC);
+}
+
+// A handle that takes over the last text, used to show where the bytes of that text lie.
+class TextKeepingHandle : public LogHandle {
+ public:
+  std::string last;
+
+ private:
+  void write(LogLevel /*level*/, std::string text, const LogOrigin& /*origin*/) override {
+    last = std::move(text);
+  }
+};
+
+TEST_F(LogChannels, ATextThatIsMovedInIsNotCopied) {
+  TextKeepingHandle channel;
+  // Too long to lie inside the std::string itself, where even a move would change the address.
+  std::string text(1000, 'x');
+  text.reserve(2000);
+  const void* const bytes = text.data();
+  log(channel, LogLevel::standard, "%@", std::move(text));
+  EXPECT_EQ(channel.last, std::string(1000, 'x'));
+  EXPECT_EQ(static_cast<const void*>(channel.last.data()), bytes);
+}
+
+TEST_F(LogChannels, ATextThatIsNotMovedInStaysWithItsCaller) {
+  TextKeepingHandle channel;
+  // Not const, so that a wrong move would empty it.
+  std::string text(1000, 'x');
+  log(channel, LogLevel::standard, "%@", text);
+  EXPECT_EQ(text, std::string(1000, 'x'));
+  EXPECT_EQ(channel.last, text);
 }
 
 TEST_F(LogChannels, AnotherServiceDropsTheChannels) {
@@ -221,11 +254,14 @@
 TEST_F(LogChannels, ManyThreadsLogOnBothChannelsAndNothingIsLost) {
   constexpr int kThreads = 8;
   constexpr int kMessages = 200;
+  // Lets the threads begin together, so that they are likely to meet at the first use.
+  std::barrier<> start{kThreads};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     // Even threads use the general channel and odd ones Operations, so each category gets 4 × 200
     // = 800 messages.
-    threads.emplace_back([thread] {
+    threads.emplace_back([thread, &start] {
+      start.arrive_and_wait();
       for (int message = 0; message < kMessages; ++message) {
         log(thread % 2 == 0 ? generalLogChannel() : operationsLogChannel(), LogLevel::standard,
             "%d", message);
@@ -237,6 +273,13 @@
   }
   EXPECT_THAT(machine.log.textsOf(""), SizeIs(kThreads / 2 * kMessages));
   EXPECT_THAT(machine.log.textsOf("Operations"), SizeIs(kThreads / 2 * kMessages));
+  // A thread creates its channel at its first message at most; later messages reuse the channel.
+  const std::string creation = "LogService.createHandle com.corvane.Marrow ";
+  for (const char* category : {"''", "'Operations'"}) {
+    const std::size_t created = machine.journal.count(creation + category);
+    EXPECT_GE(created, 1U);
+    EXPECT_LE(created, kThreads / 2U);
+  }
 }
 
 }  // namespace
